When the state benchmark is given a data folder, it accepts files it cannot measure. A ready.json that is a JSON object but not a "Ready" frame passes, as does one whose first user has no id. Broken lines in events.jsonl are counted as events, and a file without events is accepted too. The resulting figures would mean nothing. Such input should be refused before anything is timed, with a message on stderr that says what is wrong and, for a broken event, on which line. If the events file can no longer be opened later, that should be reported too.

The loading step checks very little of what it reads. It makes sure that both files open and that ready.json decodes to one JSON object, and then it returns true. Everything after that relies on stronger properties: the object has to be a "Ready" with a snapshot, its first user has to be someone who can be signed in, and the events have to be frames that decode. None of these is checked, so a wrong folder gives either misleading figures or undefined behaviour.

Take a ready.json that contains only {"type":"Message"}. Today EventClientProbe::decode succeeds, the users array is empty, in.selfId becomes an empty string and load returns true. The later steps probably dereference the optional snapshot without testing it, because they expect a "Ready", and for this frame it should be empty. With the new check, EventClient::decodeFrameBytes yields no ready value for that frame, so load prints that ready.json holds no "Ready" snapshot and returns false.

For the events, take a file with three lines: a whole Message object, a blank line, and an object cut off in the middle. The present loop adds one for each line that is not blank after trimming, so in.events becomes 2 although only one line is an event. The delivery code most likely drops the other line silently, and the count no longer matches what is measured. The new countEvents decodes each such line as well, reports that line 3 is not one JSON object, and load returns false. The line number includes blank lines, so it matches what an editor shows.

I considered skipping broken lines and counting the good ones, but eachEvent hands over every line that is not blank, so the broken ones would still cost decoding time inside the measurement. Filtering them there would add work to the path being timed. A refusal keeps eachEvent's loop as it is and follows what load already does for a ready.json that does not parse. A file with no events is refused for the same reason: a delivery time for nothing would look like an excellent result.

For the snapshot I prefer to ask decodeFrameBytes rather than compare the type field with "Ready". The decoded frame's ready member is the thing the benchmark needs, and the type alone does not prove that a snapshot was built. The function takes a preparer, and I pass one that does nothing, since the records are of no use for this check. The existing decode stays in front of it, because it supplies the message for text that is not one JSON object and also the object from which the users are read.

The user check comes after the id is read, so it covers an empty users array, a first entry that is not an object, and an _id that is missing or not a string. In all of these in.selfId ends up empty, and the session would belong to nobody. I do not search for a later user with an id, because the comment at the top promises that the first user is the signed-in one. That comment does need to say which files are refused.

One case remains that load cannot settle. eachEvent opens the events file again for every pass, and if that fails it returns without a word, so the pass looks as if it took no time. I add a message on stderr that names the file, and it still returns. Exiting from inside the template would skip the cleanup of whatever the caller has built, which is a poor trade for such a rare event.

Checking costs one extra decode of the snapshot and one of each event line while loading. The decoded values are temporaries and are gone before load returns, though freed memory may still need trimming before a baseline is taken. A test should pin down that a folder with a proper "Ready" and whole event lines, blank lines among them, still loads with the same count and the same signed-in user. It should also check that each kind of refused input makes load return false, and that the cut-off example names line 3.

@@ -9,7 +9,9 @@
 //
 // DIR (or ZUNO_BENCH_STATE_DIR) holding ready.json (one "Ready" frame) and
 // events.jsonl (one event a line) replaces the generated data; the first user
-// of the Ready is taken as the signed-in user.
+// of the Ready is taken as the signed-in user. Files that cannot be measured (no
+// snapshot, no id for that user, a line that is not one JSON object, no event at
+// all) end the program with a message before anything is timed.
 //
 // First one pass prints the time of each step with the resident size and the
 // heap in use after it, and the process's peak memory; then Google Benchmark
@@ -112,6 +114,28 @@
     return compact(e);
 }
 
+// The number of events in the file, blank lines left out; nullopt, with the
+// reason printed, when a line is not one JSON object or there is no event.
+std::optional<qsizetype> countEvents(QFile &file)
+{
+    qsizetype events = 0;
+    for (qsizetype number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!EventClientProbe::decode(QString::fromUtf8(line))) {
+            std::fprintf(stderr, "events.jsonl: line %lld is not one JSON object\n", (long long)number);
+            return std::nullopt;
+        }
+        ++events;
+    }
+    if (events == 0) {
+        std::fprintf(stderr, "events.jsonl holds no event\n");
+        return std::nullopt;
+    }
+    return events;
+}
+
 bool load(const QString &dir, Input &in)
 {
     QFile ready(QDir(dir).filePath(QStringLiteral("ready.json")));
@@ -122,16 +146,26 @@
         return false;
     }
     in.ready = ready.readAll();
-    in.events = 0;
-    while (!events.atEnd())
-        in.events += !events.readLine().trimmed().isEmpty();
+    const std::optional<qsizetype> eventCount = countEvents(events);
+    if (!eventCount)
+        return false;
+    in.events = *eventCount;
     const auto frame = EventClientProbe::decode(QString::fromUtf8(in.ready));
     if (!frame) {
         std::fprintf(stderr, "ready.json is not one JSON object\n");
         return false;
     }
+    // Every step after this takes the snapshot for granted.
+    if (!EventClient::decodeFrameBytes(in.ready, false, [](ReadyData &) {}).ready) {
+        std::fprintf(stderr, "ready.json holds no \"Ready\" snapshot\n");
+        return false;
+    }
     const QJsonArray users = frame->json().value(QStringLiteral("users")).toArray();
     in.selfId = users.isEmpty() ? QString() : users.first().toObject().value(QStringLiteral("_id")).toString();
+    if (in.selfId.isEmpty()) {
+        std::fprintf(stderr, "ready.json has no first user with an _id to sign in\n");
+        return false;
+    }
     return true;
 }
 
@@ -151,8 +185,10 @@
         return;
     }
     QFile file(input().eventsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s again, no event delivered\n", qPrintable(input().eventsFile));
         return;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (!line.isEmpty())
